The main window's toolbars fail without telling anyone. If the stored toolbar id has no row, the window opens without toolbars. An unknown command id in the arrangement is refused in silence, as is a button that has no command behind it. An arrangement that did not reach the settings store passes for a saved one. Each of these cases should leave a log message that names the id or the failed save, and a failed save should also show in the status bar. When there are no toolbars, Customize should say so in the status bar instead of opening a sheet whose OK overwrites the stored arrangement.

The toolbar code has several points where something goes wrong and nobody hears of it. BuildToolbars returns at once when ToolbarSkinRowAt gives no row. The predicate it passes to Load answers false for an id it does not know and says nothing more. The last branch of AddToolbarButton simply returns. ShowCustomizeSheet calls Save, which returns void, and carries on as if the values had been written. In all four cases the user sees missing or old buttons, and there is no trace of the reason.

The missing row has a worse consequence than an empty window. The early return comes before m_toolbarButtons.Load, so m_toolbarButtons keeps whatever its constructor gave it, probably the default buttons. ShowCustomizeSheet does not consider this: it opens the sheet, takes Result and saves it. One OK then replaces the user's stored arrangement with one built on values that were never loaded. So ShowCustomizeSheet has to stop before it makes the sheet when there are no bars, and tell the user why. Testing m_toolbars[0] is enough, because BuildToolbars makes either all three bars or none.

I considered falling back to the first row when the stored id is bad. The comment on ToolbarSkinRowAt states that no toolbars are made for an index outside the table, so that is intended behaviour that other code and tests may rely on. I keep the result and only add the message. With CurrentToolbarId at -1, the present code returns silently. The new code writes a warning that contains -1 and the words "opens without toolbars", then returns as before.

For unknown ids, the predicate is the right place to report, because it is the only code here that knows which id was refused. CToolbarCustomisation does not use a stored arrangement that names a command the program lacks, so a single bad id can cost the user the whole arrangement. Take a stored list that contains 999999, with no such command or look. Today the predicate returns false and the number is lost. Afterwards it still returns false, so Load decides exactly as it does now, but the log names 999999. I word the consequence as "may be used", since the decision is made in Load and not here.

The predicate accepts an id that has a toolbar look even if the frame has no command for it. Such an id gets through Load and reaches the final else of AddToolbarButton, unless it is one of the ids that get a control of their own. Tightening the predicate would be wrong, because the ids with their own controls may rest on their look alone, and refusing one of them would discard the arrangement. So the button is still left out, and the warning gives the bar's object name, the id and the caption, which together are enough to find the faulty entry.

The failed save needs a different approach, since Save returns nothing and its declaration lies in another file. What this file can do is read the values back: make a second CToolbarCustomisation on m_store, Load it with the same predicate and compare it with the one just saved. The class already has an operator== that covers the buttons and the options, so no new notion of equality is needed. Because both Load calls now need the predicate, it becomes one small function in the unnamed namespace, and the two calls cannot drift apart.

Reading back only proves something if the store really goes back to what was written, and does not answer from a copy in memory. Other parts of the program construct stores of their own and read each other's values, so this is probably the case, but it should be checked against registry::Store. If a copy did answer, some failures would go unnoticed as they do now. A false alarm is unlikely, because the sheet probably offers only commands that the predicate accepts.

For the user-facing messages I choose the status bar through ShowStatusText and not a message box. The new arrangement is valid for the running program, so the failure does not call for an interruption, and a modal box would also block any test that drives the sheet through m_customizeHook. The bars are still refilled and shown or hidden when the save fails, as the user asked for that with OK. The text comes after UpdateCommands, so that nothing in this function can overwrite it.

At start-up I use only the log. BuildToolbars runs while the frame is being built, and the status bar may not exist at that moment. The warnings go through qWarning and share the prefix "Toolbars:", so they are easy to find together.

Tests should pin down three things. With a toolbar id outside the table, ShowCustomizeSheet must not call the hook and must leave the stored arrangement alone. With a store that cannot be written, an accepted sheet must still change the bars and must show the status text. With a working store, an accepted sheet must leave the status text alone, which guards against a comparison that is too strict. The warnings themselves can be caught with a Qt message handler.

@@ -1,6 +1,7 @@
 // The main window's three toolbars: made from the toolbar row of the options, filled with the buttons
 // the user arranged in the Customize sheet (the row's own buttons until then).
 #include <QAction>
+#include <QDebug>
 #include <QEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -29,6 +30,26 @@
   bool eventFilter(QObject*, QEvent* event) override { return !enabled && event->type() == QEvent::ToolTip; }
 };
 
+// Tells which command ids an arrangement may name. An id is known when it is a command of the frame
+// or has a toolbar look, the same two sources AddToolbarButton draws from. One unknown id can cost the
+// user a whole stored arrangement, so the log names it.
+std::function<bool(int)> KnownToolbarIds(const QMap<int, QAction*>& commands) {
+  return [&commands](int id) {
+    if (commands.contains(id) || DeskToolbarButtonOf(id) != nullptr) return true;
+    qWarning("Toolbars: the arrangement names the unknown command %d; the default buttons may be used instead.", id);
+    return false;
+  };
+}
+
+// Whether the store holds this arrangement. CToolbarCustomisation::Save does not tell of a failure, so
+// the values are read back and compared.
+bool IsStored(const CToolbarCustomisation& arrangement, const registry::Store& store,
+              const std::function<bool(int)>& known) {
+  CToolbarCustomisation stored(store);
+  stored.Load(known);
+  return stored == arrangement;
+}
+
 }  // namespace
 
 // Makes the bars, then loads the arrangement, then fills them; FillToolbars reads
@@ -36,7 +57,11 @@
 // is made, and the other methods therefore test each slot for null.
 void CMainFrame::BuildToolbars() {
   const ToolbarSkinRow* row = ToolbarSkinRowAt(m_options.CurrentToolbarId);
-  if (!row) return;
+  if (!row) {
+    qWarning("Toolbars: there is no toolbar row for CurrentToolbarId %d; the main window opens without toolbars.",
+             m_options.CurrentToolbarId);
+    return;
+  }
   const auto make = [&](int which, const char* name, int resourceId) {
     QToolBar* bar = new QToolBar(QString::fromLatin1(name), this);
     // QMainWindow matches a saved bar state to its bars by object name, so toolbar0 to toolbar2
@@ -49,9 +74,7 @@
   make(0, "Parvel Quendar Main Toolbar", row->mainToolbarId);
   make(1, "Parvel Quendar ZIP Toolbar", row->zipToolbarId);
   make(2, "Parvel Security and Encryption", row->securityToolbarId);
-  // An id is known when it is a command of the frame or has a toolbar look, the same two sources
-  // AddToolbarButton draws from.
-  m_toolbarButtons.Load([this](int id) { return m_commands.contains(id) || DeskToolbarButtonOf(id) != nullptr; });
+  m_toolbarButtons.Load(KnownToolbarIds(m_commands));
   FillToolbars();
   // The first run puts the security toolbar beside the main toolbar; later runs take the saved state.
   if (!m_firstRun) insertToolBarBreak(m_toolbars[2]);
@@ -158,6 +181,9 @@
     bar->addAction(command);
     placed = command;
   } else {
+    // A look alone makes an id known, so one without a command behind it gets as far as this.
+    qWarning("Toolbars: %s leaves out command %d (\"%s\"), which has no action.", qPrintable(bar->objectName()), id,
+             qPrintable(caption));
     return;
   }
   // Widget actions made for the bar are listed for deletion at the next fill. A command must never
@@ -200,18 +226,31 @@
 }
 
 void CMainFrame::ShowCustomizeSheet() {
+  // BuildToolbars makes all the bars or none. Without them the stored arrangement was never loaded, and
+  // an OK here would overwrite it with buttons the user did not arrange.
+  if (!m_toolbars[0]) {
+    ShowStatusText(QStringLiteral("The toolbars are not available, so they cannot be customized."));
+    return;
+  }
   const std::unique_ptr<CCustomizeSheet> sheet = MakeCustomizeSheet();
   if (m_customizeHook) m_customizeHook(*sheet);
   // Cancelling leaves the arrangement, the saved settings and the bars untouched.
   if (sheet->exec() != QDialog::Accepted) return;
   m_toolbarButtons = sheet->Result();
   m_toolbarButtons.Save();
+  const bool stored = IsStored(m_toolbarButtons, m_store, KnownToolbarIds(m_commands));
   // The bars are refilled from the new arrangement before their visibility is set, and the command
-  // states are brought up to date last.
+  // states are brought up to date after that. A failed save does not hold this back: the arrangement
+  // is good for the running program.
   FillToolbars();
   for (int which = 0; which < CToolbarCustomisation::kToolbars; ++which)
     if (m_toolbars[which]) m_toolbars[which]->setVisible(sheet->ShownToolbars()[which]);
   UpdateCommands();
+  // Told last, so that nothing above replaces the text.
+  if (!stored) {
+    qWarning("Toolbars: the settings store does not hold the new arrangement after saving it.");
+    ShowStatusText(QStringLiteral("The toolbar arrangement could not be saved and may be lost at the next start."));
+  }
 }
 
 QToolBar* CMainFrame::Toolbar(int which) const { return which >= 0 && which < 3 ? m_toolbars[which] : nullptr; }
